When a ring reading test fails today, the output often does not say what went wrong. The three-Unknown-ring cases and the three StitchBand bodies run in loops that do not name the case. The checks that ring points lie on the surface or inside the outer ring do not say which point failed. Some checks also index a list of space points without first checking its length, so a wrong reading could crash the test instead of failing it. Failures in these places should name the case or the point, and a missing list should be an ordinary failure.

These tests compare rings point by point and run several inputs through the same checks, but most of the checks report only the expression and its value. In StitchBand, three bodies go through one loop: the full one, the one without parameter curves and the one without stored points. When an expectation fails there, the output gives a line number that is the same for all three bodies. They differ precisely in which data the reading has to work from, so knowing which one failed is the first thing a person debugging it needs.

The point checks have the same problem one level down. Suppose the stitched outer ring has point 5 off the surface by 0.001. The present EXPECT_LE prints the distance 0.001 and the limit, together with the text of the expression, which contains a literal `i` and not its value. To find out whether the bad point sits on a rim or on a connector, I have to add a print and run the test again. With the new lines, the same failure also says "outer point 5 at" followed by its parameters, and the v value shows at once which rim it belongs to, if any.

The point_in_ring checks are worse off, because EXPECT_TRUE only reports that a call returned false. This affects the torus hole and the hole in the stitched band. If the seam cut through the hole, several points would fail with identical messages. The index and parameters of each would show which part of the hole the seam crosses.

There are also places where a wrong result is not reported as a failure at all. The StitchBand loop runs `i` over `r.outer` and reads `r.outer_points[i]` without comparing the two sizes. With 40 parameter points and 39 space points, the last step reads past the end of the vector, which is undefined behaviour. The plane test does something similar: it checks that there is one hole and then reads `holes_points[0]`, which is invalid if `holes_points` is empty. The face_rings header promises one space point per parameter point, so these size checks hold for a correct reading, and a broken one should fail cleanly.

The missing-space-points test already has the right guard: it asserts equal sizes before its loop. It then performs the same comparison as StitchBand with a different tolerance, 1e-12 instead of 1e-9 times the body's extent. That makes a shared helper the natural choice. `expect_on_surface` takes the surface, the two lists and the tolerance, asserts the sizes and checks each point with its index and parameters in the message. Both callers keep the tolerance they have now, so neither check becomes looser.

The second helper, `expect_inside`, does the same for a hole against an outer ring. It first asserts that the hole has points, because a loop over an empty hole passes without checking anything. The torus test already expects four points there, but StitchBand only counts the holes, so for it this is a small real sharpening. The hole in that body is built from a closed loop of 25 points, so a correct reading cannot leave it empty.

One cost of helpers is that the reported line is inside the helper rather than in the test. An alternative is to repeat the streamed message at each loop, but that duplicates the wording and still leaves the size check to be remembered each time. The missing-points test and the torus test each call their helper once, so the test name identifies the call. In StitchBand, SCOPED_TRACE attaches the body's name to every failure within the iteration, including those raised inside a helper. An ASSERT in a helper returns only from the helper, which is safe because the callers do no further indexing that depends on it.

For the plane cases I add a name to the existing table and trace it. The first case has rings of area 1, 9 and 1, and the second has areas 4, 4 and 0.25. If the tie were decided the other way, the second case would return the square from (0, 0) to (2, 2) instead of the one from (3, 3) to (5, 5). Today that appears as two unequal vectors, whose elements gtest probably prints as raw bytes since I know of no printer for `Vec2`. With the trace, the output says that the equal-area rule is the one that broke.

I considered giving `Vec2` a gtest printer so that every comparison reads better. It would have to be found in the namespace of `Vec2`, and adding a function there from a single test file risks clashing with other tests linked into the same program. Streaming `orvalinth::math::debug`, which the math header already declares for `Vec2`, gives readable parameters without that risk.

The inputs, expected rings and tolerances all remain as they are, and the StitchBand bodies are still built by the same calls in the same order. The only added requirements are the matching sizes, the one entry in `holes_points` and the non-empty hole. All of them follow from what the reading promises, so the tests should pass as before and differ only in what they say when something breaks.

@@ -33,6 +33,26 @@
   c.all_oriented = oriented;
   c.tolerance = 1e-3;
   return c;
+}
+
+// One space point per parameter point, each within `tolerance` of the surface there; a failure
+// names the point by its index and parameters.
+void expect_on_surface(const geo::Surface& s, const std::vector<Vec2>& uv, const std::vector<Vec3>& points,
+                       double tolerance) {
+  ASSERT_EQ(uv.size(), points.size()) << "parameter points and space points of the outer ring";
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    EXPECT_LE(s.point(uv[i].x, uv[i].y).distance(points[i]), tolerance)
+        << "outer point " << i << " at " << orvalinth::math::debug(uv[i]);
+  }
+}
+
+// The hole has points and all of them lie inside the outer ring; a failure names the point.
+void expect_inside(const std::vector<Vec2>& outer, const std::vector<Vec2>& hole) {
+  ASSERT_FALSE(hole.empty()) << "the hole has no points";
+  for (std::size_t i = 0; i < hole.size(); ++i) {
+    EXPECT_TRUE(orvalinth_brep::delaunay::point_in_ring(outer, hole[i].x, hole[i].y))
+        << "hole point " << i << " at " << orvalinth::math::debug(hole[i]) << " is outside the outer ring";
+  }
 }
 
 TEST(ReadRings, OuterAndHolesOnAPlane) {
@@ -45,17 +65,22 @@
   ASSERT_TRUE(rings);
   EXPECT_EQ(rings->outer, rect(0, 0, 1, 1));
   ASSERT_EQ(rings->holes.size(), 1u);
+  ASSERT_EQ(rings->holes_points.size(), 1u);
   EXPECT_EQ(rings->holes_points[0].size(), 4u);
 
   // Three Unknown rings: the largest area wins; of equal areas the later one.
   const struct {
+    const char* name;
     std::vector<std::vector<Vec2>> rings;
     std::vector<Vec2> outer;
   } cases[] = {
-      {{rect(0, 0, 1, 1), rect(0, 0, 3, 3), rect(5, 5, 6, 6)}, rect(0, 0, 3, 3)},
-      {{rect(0, 0, 2, 2), rect(3, 3, 5, 5), rect(7, 7, 7.5, 7.5)}, rect(3, 3, 5, 5)},
+      {"the largest area wins", {rect(0, 0, 1, 1), rect(0, 0, 3, 3), rect(5, 5, 6, 6)}, rect(0, 0, 3, 3)},
+      {"of equal areas the later ring wins",
+       {rect(0, 0, 2, 2), rect(3, 3, 5, 5), rect(7, 7, 7.5, 7.5)},
+       rect(3, 3, 5, 5)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<RingEntry> entries;
     for (const auto& r : c.rings) entries.push_back(entry(plane, r));
     auto read = solid::read_rings(std::move(entries), patch, context());
@@ -92,10 +117,7 @@
   short_of_points.points.resize(5);
   auto rings = solid::read_rings({bare, short_of_points}, patch, context());
   ASSERT_TRUE(rings);
-  ASSERT_EQ(rings->outer.size(), rings->outer_points.size());
-  for (std::size_t i = 0; i < rings->outer.size(); ++i) {
-    EXPECT_LE(cylinder.point(rings->outer[i].x, rings->outer[i].y).distance(rings->outer_points[i]), 1e-12);
-  }
+  expect_on_surface(cylinder, rings->outer, rings->outer_points, 1e-12);
 }
 
 TEST(ReadRings, HoleMovedOntoTheOuterRingsTurn) {
@@ -121,7 +143,7 @@
   ASSERT_EQ(rings->holes.size(), 1u);
   EXPECT_EQ(rings->holes[0].size(), 4u);
   // Every kept hole point inside the window ring.
-  for (const Vec2& p : rings->holes[0]) EXPECT_TRUE(orvalinth_brep::delaunay::point_in_ring(rings->outer, p.x, p.y));
+  expect_inside(rings->outer, rings->holes[0]);
   // A ring running with the material (counter-clockwise) is no hole in the whole surface.
   auto outer = solid::read_rings({entry(torus, rect(-2, -2, -1.5, -1.5), LoopKind::outer)}, patch, context(true));
   ASSERT_TRUE(outer);
@@ -213,13 +235,22 @@
 }
 
 TEST(StitchBand, RimsAroundAHole) {
-  for (const auto& body : {band_with_hole(), without_pcurves(band_with_hole()), without_points(band_with_hole())}) {
+  const struct {
+    const char* name;
+    TrimmedBrep body;
+  } cases[] = {
+      {"points and parameter curves", band_with_hole()},
+      {"without parameter curves", without_pcurves(band_with_hole())},
+      {"without stored points", without_points(band_with_hole())},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     const auto rings = tb::face_rings_of_body(body, body.extent() / 217, 0);
-    ASSERT_TRUE(rings[0]);
+    ASSERT_TRUE(rings[0]) << "the face yields no rings";
     const auto& r = *rings[0];
     ASSERT_EQ(r.holes.size(), 1u);
     // The seam runs clear of the hole: every hole point lies inside the band.
-    for (const Vec2& p : r.holes[0]) EXPECT_TRUE(orvalinth_brep::delaunay::point_in_ring(r.outer, p.x, p.y));
+    expect_inside(r.outer, r.holes[0]);
     double lo = 1e300, hi = -1e300;
     for (const Vec2& p : r.outer) {
       lo = std::fmin(lo, p.y);
@@ -228,7 +259,7 @@
     EXPECT_NEAR(lo, 0, 1e-9);
     EXPECT_NEAR(hi, 2, 1e-9);
     const geo::Surface& s = *body.surfaces[0];
-    for (std::size_t i = 0; i < r.outer.size(); ++i) EXPECT_LE(s.point(r.outer[i].x, r.outer[i].y).distance(r.outer_points[i]), 1e-9 * body.extent());
+    expect_on_surface(s, r.outer, r.outer_points, 1e-9 * body.extent());
   }
 }
 
